The geometry and language packages are meant to sit side by side on a school's computer, yet the tests unpack each one into a folder of its own and start its program there. A clash that shows up when both share one tree would go unnoticed. The tests should cover both packages unpacked into one tree: the files of each are intact, and each program opens with the bank from its own folder. They should also cover removing either package: the other still works, and the removed program finds no bank. The existing start checks must stay as strict as they are.

These tests exist because a school installs several tests on one computer. In `initTestCase`, though, each package gets `p.root = unpacked_.filePath(id)`, a subfolder named by its id, and `dpkg-deb -x` fills only that folder. `programStarts` then runs the program out of `p.root`. The geometry program is therefore tested in a tree without the language package, and the language program in a tree without the geometry package.

The check that ends with `both.isEmpty()` comes closest to the shared case, since it requires that the two packages have no file path in common. That is a statement about names. It does not put the files of both packages in one place, and it does not ask which bank a program picks when two bank folders lie next to each other under `/usr/share`. That lookup is what matters to a pupil who opens the geometry test and expects geometry questions.

I want two new cases. In the first, both packages are unpacked into one temporary folder and each is then examined there. In the second, both are unpacked, one is taken away, and the other must still be whole and working. The second case runs once for each id from `packageRows`, so each package gets its turn at being the one that goes.

I considered a real `dpkg --install` with an alternative root. It would be closer to what happens at a school, but it needs an admin directory, it resolves dependencies against that empty root, and it normally wants root rights. That is a lot of machinery that can fail for reasons unrelated to these packages. `dpkg-deb -x` is already what `initTestCase` uses, and calling it twice with the same target folder gives the file layout I need.

The new cases need the same questions answered that `programStarts` asks now: does `readBankBeside` succeed, does the bank's title equal `p.title`, does the program start, and is it still running after 2 seconds. Writing those out again in two more slots would let the copies drift apart. I move them into a helper, `programComplaint`, which takes a package and the root of a tree and returns a description of the fault, or an empty string. `lintianComplaints` follows the same convention, so the calling pattern is familiar here.

While moving the checks I add one. `BankFileRead` carries the path of the file it read, and at present that path only appears in a failure message. In a shared tree, the path is the direct answer to which bank was picked. The helper therefore requires the file to be `/usr/share/velk-<id>/velk-<id>.bank` under the given root. I compare canonical paths, because the lookup starts from the program's location and may well spell the folder with a `..` in it, and the temporary folder itself may be reached through a symbolic link.

For geometry in the shared tree, the program path is `<root>/usr/bin/velk-geometry`, and the helper accepts only `<root>/usr/share/velk-geometry/velk-geometry.bank`. If the lookup ever returned the bank under `velk-language`, the new lines would fail with a message of the form `<program> reads <bank>`. The present lines have no tree in which this could happen, because the unpacked geometry folder holds the geometry package alone. The title comparison would probably notice such a mix-up too, but only as long as the two titles differ, and the path check does not depend on that.

The other start checks keep their values. The program still has 10 seconds to start, it runs on the offscreen platform, and it counts as failed if it ends within 2 seconds. One thing improves: today a program that quits silently fails `QVERIFY2(!ended, ...)` with an empty message, because the message is just its output. With the helper the same program gives `<path> ended: ` followed by whatever it printed, so the report names the program even when the output is empty. This matters more once one slot starts two programs.

A second helper, `installComplaint`, covers the files. It goes through the package's own file list and compares each file in the shared tree with the copy under `p.root`, byte for byte, before it asks about the program. I do not use `readText` for this. It decodes as UTF-8 and returns an empty string for a file it cannot read, so two unreadable files would compare equal, and different bytes in an icon could decode to the same replacement characters. Opening both files and treating a failed open as a complaint avoids both traps.

The order of work in `installedTogether` matters. Both packages have to be in the tree before either is examined. If the first were checked right after its own unpacking, a file that the second one writes over would pass unseen. One order of unpacking is enough: if the packages shared a path with different contents, the second would replace the first one's file, and the comparison for the first package would then fail.

For the removal I imitate what dpkg does with a package's files: delete each one, then delete the folders that this leaves empty. `QDir::rmpath` suits the second step, since it walks upwards and stops at the first folder it cannot remove. `/usr/bin` stays because the other program is still in it, while `/usr/share/velk-geometry` goes once its bank is gone. Each deletion is verified, so a file that never reached the tree fails the test instead of being passed over.

After the removal of geometry, asking `readBankBeside` about `<root>/usr/bin/velk-geometry` must give `BankFileStatus::Missing`. The language bank is still in the tree at that moment, so the check pins down that a lookup under one test's name does not settle for another test's bank. The function works from a path, so I expect it to answer even though the program file has been deleted. The language package then goes through `installComplaint` in full, files and program alike.

Unpacking now happens in three slots, so it becomes a small helper that takes a list of packages and a target folder. `initTestCase` passes a list of one, and the new slots pass both packages. When `dpkg-deb` fails, the helper returns text that names the package along with the tool's output. That matters because a crashed tool may print nothing, and an empty string would otherwise read as success.

The price is four more program starts: two in `installedTogether` and one for each of the two rows of `oneRemoved`. Each start waits out the 2 seconds, so the run grows by at least 8 seconds. I think that is acceptable for the situation these packages are built for. Both new slots use a `QTemporaryDir` of their own, so deleting files there cannot disturb the trees under `unpacked_` that later slots rely on.

@@ -2,7 +2,8 @@
 // The per-test packages a school installs side by side: the test maker
 // (velk-teacher make --deb) makes one from the geometry bank and one from
 // the language bank with the build's kit, and each check looks into the
-// real .deb files.
+// real .deb files, unpacked apart or both into one tree as on a school's
+// computer.
 
 #include "bank_scan.h"
 #include "bankpack.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +73,69 @@
     return files;
 }
 
+// Unpacks the packages one after the other into the one tree at `root`. Says what went wrong;
+// empty when nothing did.
+QString unpack(const QStringList &debs, const QString &root)
+{
+    for (const QString &deb : debs) {
+        const Run x = run(QStringLiteral("dpkg-deb"), {"-x", deb, root});
+        if (x.exitCode != 0)
+            return QStringLiteral("%1 was not unpacked: %2").arg(deb, QString::fromUtf8(x.out));
+    }
+    return {};
+}
+
+// What is wrong with the program of `p` in the tree at `root`; empty when it finds its own bank in
+// its own folder and is still running a moment after its start.
+QString programComplaint(const Package &p, const QString &root)
+{
+    const QString package = QStringLiteral("velk-") + p.id;
+    const QString path = root + "/usr/bin/" + package;
+    // The bank is found from the installed program's own path, so this checks where the program
+    // will look for it.
+    const velk::BankFileRead bank = velk::readBankBeside(path);
+    if (!bank.ok())
+        return velk::bankFileMessage(bank) + ' ' + bank.path;
+    // Canonical paths, because the lookup may spell the same folder differently.
+    const QFileInfo own(root + "/usr/share/" + package + '/' + package + ".bank");
+    if (QFileInfo(bank.path).canonicalFilePath() != own.canonicalFilePath())
+        return QStringLiteral("%1 reads %2").arg(path, bank.path);
+    const QString title = bank.loaded.bank.settingRow(velk::TestTitle).trimmed();
+    if (title != p.title)
+        return QStringLiteral("%1 has the title '%2', not '%3'").arg(path, title, p.title);
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window open with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(path, {});
+    if (!program.waitForStarted(10000))
+        return QStringLiteral("did not start: ") + path;
+    // Ending within 2 seconds means the program quit, which is the failure; if it is still running
+    // it is killed and all is well.
+    if (program.waitForFinished(2000))
+        return QStringLiteral("%1 ended: %2").arg(path, QString::fromUtf8(program.readAll()));
+    program.kill();
+    program.waitForFinished(10000);
+    return {};
+}
+
+// What is wrong with the package `p` in the tree at `root`, which may hold another one too: a file
+// that is not as the package brings it, or its program; empty when nothing.
+QString installComplaint(const Package &p, const QString &root)
+{
+    for (const QString &file : packageFiles(p.deb)) {
+        QFile installed(root + file);
+        QFile brought(p.root + file);
+        if (!installed.open(QIODevice::ReadOnly) || !brought.open(QIODevice::ReadOnly)
+            || installed.readAll() != brought.readAll())
+            return QStringLiteral("missing or changed: ") + installed.fileName();
+    }
+    return programComplaint(p, root);
+}
+
 }  // namespace
 
 class TestPackages : public QObject {
@@ -78,6 +143,9 @@
 private slots:
     void initTestCase();
     void noFileInBoth();
+    void installedTogether();
+    void oneRemoved_data();
+    void oneRemoved();
     void namesCarryTheId_data();
     void namesCarryTheId();
     void menuEntry_data();
@@ -134,8 +202,8 @@
         p.root = unpacked_.filePath(id);
         // Unpacked to unpacked_/<id>, where menuEntry, programStarts and bankUnreadable read the
         // installed files.
-        const Run x = run(QStringLiteral("dpkg-deb"), {"-x", p.deb, p.root});
-        QVERIFY2(x.exitCode == 0, x.out.constData());
+        const QString failure = unpack({p.deb}, p.root);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const Run title = run(QStringLiteral(VELK_BANKCHECK), {"--title", p.bank});
         QCOMPARE(title.exitCode, 0);
         // chopped(1) drops the newline bankcheck prints after the title; the result is compared
@@ -161,6 +229,49 @@
         if (b.contains(f))
             both << f;
     QVERIFY2(both.isEmpty(), qPrintable(both.join('\n')));
+}
+
+// With both packages in one tree the files of each stay as it brings them, and each program opens
+// with its own bank.
+void TestPackages::installedTogether()
+{
+    QTemporaryDir school;
+    QVERIFY(school.isValid());
+    const QString failure = unpack({packages_[0].deb, packages_[1].deb}, school.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Looked at only once both are in, so that a file the second writes over the first one's shows.
+    for (const Package &p : packages_) {
+        const QString complaint = installComplaint(p, school.path());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
+void TestPackages::oneRemoved_data() { packageRows(); }
+
+// Removing the package the row names leaves the other one whole and working.
+void TestPackages::oneRemoved()
+{
+    QFETCH(QString, id);
+    QTemporaryDir school;
+    QVERIFY(school.isValid());
+    const QString failure = unpack({packages_[0].deb, packages_[1].deb}, school.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // As dpkg does it: the files go, then the folders left empty. rmpath stops at the first folder
+    // that still holds something, so those of the other package stay.
+    for (const QString &file : packageFiles(find(id)->deb)) {
+        const QString path = school.path() + file;
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        QDir().rmpath(QFileInfo(path).path());
+    }
+    // The other test's bank is still in the tree, and the removed name must not lead to it.
+    const velk::BankFileRead gone = velk::readBankBeside(school.path() + "/usr/bin/velk-" + id);
+    QVERIFY2(gone.status == velk::BankFileStatus::Missing, qPrintable(gone.path));
+    for (const Package &p : packages_) {
+        if (p.id == id)
+            continue;
+        const QString complaint = installComplaint(p, school.path());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
 }
 
 // Shared data for the per-package slots; the ids must match those built in initTestCase, or find()
@@ -286,27 +397,8 @@
 {
     QFETCH(QString, id);
     const Package &p = *find(id);
-    // The bank is found from the installed program's own path, so this checks where the program
-    // will look for it.
-    const velk::BankFileRead bank = velk::readBankBeside(p.root + "/usr/bin/velk-" + id);
-    QVERIFY2(bank.ok(), qPrintable(velk::bankFileMessage(bank) + ' ' + bank.path));
-    QCOMPARE(bank.loaded.bank.settingRow(velk::TestTitle).trimmed(), p.title);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window open with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(p.root + "/usr/bin/velk-" + id, {});
-    QVERIFY(program.waitForStarted(10000));
-    // Ending within 2 seconds means the program quit, which is the failure; if it is still running
-    // it is killed and the test passes.
-    const bool ended = program.waitForFinished(2000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    QVERIFY2(!ended, program.readAll().constData());
+    const QString complaint = programComplaint(p, p.root);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestPackages::bankUnreadable_data() { packageRows(); }
